When the process lock tests fail, they say too little about why. The lock probe treats a missing or unusable lock file as a held lock, so a check that expects the lock to be held can pass without any lock file. If a holder never prints "held", the failure shows only the wrong line. If a child of the interleaving test ends badly, it shows only a false condition or a bare exit code. Failures should state how the child ended, and a probe that cannot examine the lock file should fail the test with the system's reason.

The lock probe has two outcomes for three situations. lockIsFree() returns false when open() fails, and also when flock() fails for any reason. Its callers read false as "someone holds the lock". A missing file, a permission problem and a real conflict therefore look the same. For EXPECT_TRUE that is an unclear failure, but for EXPECT_FALSE it is a pass that proves nothing.

This can matter in practice, because FileLock falls back to serialising only the threads of its own process when it cannot open the file. A holder in that state could probably still print "held". With no file at the path, the present lockIsFree() returns false, and the check commented "held by the other process" passes. With the new lines the same probe fails the test with "cannot open the lock file", the path and "No such file or directory". The return value stays false.

I considered returning an assertion result with a message instead of a bool. The message would then appear only when the surrounding check fails, so EXPECT_FALSE would still pass silently on a missing file. Reporting through ADD_FAILURE() inside the probe covers both directions, and the calls stay as they are. For flock() I treat EWOULDBLOCK as the one error that means a conflict, since that is what LOCK_NB gives when another description holds the lock. Any other error is reported. I copy errno before close() and before the message is built, because either could overwrite it.

The second gap is the wait for the holder's first line. If the child dies before printing, readLine(out) returns an empty string, and the failure compares "" with "held". It does not say whether the program could not be executed, crashed, or is still alive and printed something else. The exit status answers that, but the test returns at the ASSERT without collecting it, so the child is also left unreaped. With endHolder() in the message, a failed execve gives "the child exited with code 127 (as spawn() does when execve fails)" beside the comparison.

For that status I prefer kill followed by a blocking waitpid over waitpid with WNOHANG. The end of the pipe can arrive slightly before the child can be reaped, so a non-blocking call could wrongly call a dying child alive. A plain blocking wait could hang on a holder that printed the wrong text and then waits to be killed. SIGKILL ends that holder, while a child already exiting keeps its own status. A reported SIGKILL therefore points to a holder that was still running. The streamed operands of a gtest assertion are evaluated only on failure, so a passing test never reaches this kill.

One edge case needs care. If the fork failed, the pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The empty line from the pipe would lead exactly there, so endHolder() returns "no child was started" for any pid that is not positive, before it calls kill.

In the interleaving test the status is already in hand but is not explained. A child that dies of a segmentation fault has status 11, or 139 if it dumped core, and today ASSERT_TRUE(WIFEXITED(status)) reports only that the condition is false. With describeEnd(status) the failure adds "the child was killed by signal 11 (Segmentation fault)". A child that exits with 127 already shows that number through EXPECT_EQ, and now also gets the hint about execve. Both conditions stay as strict as they are.

No separate test is needed for the helpers, since they only run when a check has already failed. What the existing tests have to pin down is that the stricter probe stays quiet on a healthy run. That should hold: the holder reports the lock only after Lock() has returned, so the file should exist by the first probe, and a genuine conflict yields EWOULDBLOCK. The only new header is cerrno, for errno and EWOULDBLOCK.

@@ -5,6 +5,7 @@
 #include "tests/usbcal/UsbcalPeer.h"
 #include "usbcal/vexlink.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -71,13 +72,49 @@
 // Whether another open file description could take the lock now, without waiting.
 bool lockIsFree(const std::string& path) {
     // A separate open gives a separate file description, so flock conflicts even with a lock held
-    // by this same process. Without O_CREAT a missing file counts as not free.
+    // by this same process. Without O_CREAT a missing file fails the test instead of being made.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the lock file " << path << ": " << std::strerror(error);
         return false;
+    }
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
     ::close(fd);
+    // Only EWOULDBLOCK says that the lock is held; any other error says nothing about it.
+    if (!free && error != EWOULDBLOCK)
+        ADD_FAILURE() << "cannot probe the lock file " << path << ": " << std::strerror(error);
     return free;
+}
+
+// How a child ended, in words, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "the child exited with code " + std::to_string(code) +
+               (code == 127 ? " (as spawn() does when execve fails)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the child has wait status " + std::to_string(status);
+}
+
+// For a holder that did not report the lock: ends and reaps it, and tells how it ended.
+std::string endHolder(pid_t holder) {
+    // After a failed fork the pid is -1, which kill() would take as every process of the user.
+    if (holder <= 0)
+        return "no child was started";
+    // A child that is already exiting keeps its own status, so SIGKILL in the answer points to a
+    // holder that was still running.
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    if (::waitpid(holder, &status, 0) != holder)
+        return "the child could not be reaped";
+    return describeEnd(status);
 }
 
 TEST(ProcessLock, LivesInTheRuntimeFolderOfTheLogin) {
@@ -92,7 +129,7 @@
     int out = -1;
     const pid_t holder = spawn({"hold"}, &out);
     // The holder prints this only after Lock() returned, so the probe below cannot run too early.
-    ASSERT_EQ(readLine(out), "held");
+    ASSERT_EQ(readLine(out), "held") << endHolder(holder);
     ::close(out);
     const std::string path = FileLock::pathFor("CVexadrvrAppSemaphore");
     EXPECT_FALSE(lockIsFree(path)) << "held by the other process";
@@ -118,8 +155,8 @@
     for (const pid_t c : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(c, &status, 0), c);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(status);
     }
     std::ifstream in(log);
     std::string mark, pid, endMark, endPid;
@@ -176,7 +213,7 @@
     p.start();
     int out = -1;
     const pid_t holder = spawn({"hold"}, &out);
-    ASSERT_EQ(readLine(out), "held");
+    ASSERT_EQ(readLine(out), "held") << endHolder(holder);
     ::close(out);
     CancelAt cancel;
     SetWaitCancelCheck(&CancelAt::check, &cancel);
